The document tests build trees by reading HTML, but they do not directly exercise the routines that restructure a tree afterwards: adding a ready-made node, moving one, freeing one with its subtree, and emptying the whole tree. They also say nothing about the tree version that holders of node addresses rely on to detect freed nodes. Please cover these operations with fixed and random trees, including nodes that came from an appended document. The flat list must stay in step with the tree, and the version must change when nodes are freed.

The tests around this fixture reach the tree almost entirely through the reader. `Lire` hands a source to `SetHTMLString`, calls `PrepareDocument`, and the checks then compare `Arbre` and `ListePlate` with expected strings. The only structural routine exercised by hand is `EjectTableNode`, and the checks beside it look at the list and not at the tree version. `AjouterNoeud`, `DeplacerNoeud`, `LibererNoeud` and `ViderArbre` only run as a side effect of something else, if at all.

That matters because these routines share a promise. The document header says they are the only way nodes are added, moved or freed, so that the flat list never holds a node the tree has freed. It also says that whoever keeps a node's address checks `VersionArbre` first. If a freed node stayed listed, or if the version stood still after a free, the caller would follow a dangling pointer. That is much harder to diagnose than a failing string comparison.

I therefore want direct tests of the contract, not more HTML sources. More sources would mostly exercise the parser again, and a wrong move could be hidden by whatever the reader does next. Starting from a small parsed tree and then calling one routine keeps the cause of a failure obvious.

The first example is `<div><p>a</p><b>c</b></div><ul><li>d</li></ul>`, whose flat list is `div p txt b txt ul li txt `. Moving the `p` under the `li` at index 0 should leave the `div` with only its `b`, and should put the `p` and its text before the text `d`. Moving the `b` into the `ul` at index 9 should put it after the `li`, because an index past the children means the end. Moving the `p` to the document at index 1 then puts it between the `div` and the `ul`. The present tests make none of these calls, so a wrong index or a lost subtree there would only show indirectly.

The flat list needs its own expectation during those moves. It is documented as keeping its order when a node moves, so the string stays `div p txt b txt ul li txt ` although the tree changes each time. This differs from the table repair, where the existing check expects `b table ` after the `b` is ejected from the table that was created first. I keep both expectations, because treating the two operations as equivalent would be a mistake.

A moved node is also meant to keep its style. I give the `b` a font name and a size before its move and read them back afterwards. I leave alignment and text angle out of this check, because attaching a node to a parent sets those, and how that interacts with a move still has to be checked.

For freeing, the second example is `<div><p>a<b>b</b></p></div><ul><li>c</li></ul>`. Freeing the `p` must take away its text, the `b` and the text inside the `b`, so the list becomes `div ul li txt `. Freeing the remaining text leaves `div ul li `, which covers a node without children. `ViderArbre` then has to leave no child and an empty list, with `DocumentReady` false. I expect a new version after each of these three steps.

I am careful about what I assert on versions. The contract says that the version changes whenever nodes may have been freed, and that no two trees share one. It does not promise that a move leaves the version alone. I therefore check inequality after frees and distinct values between trees that hold nodes, and I do not check equality after a move. An equality check might pass today, but it would pin down something nobody promised.

The version also fits naturally into tests that already free trees. The loop over the sources replaces one non-empty tree with another each time, so a `std::set` of the versions seen must accept every new value. In `StateAndReset`, the second `PrepareDocument` reads the source from scratch, and changing the colour mode empties the document. Both are places where an address kept from before becomes invalid, so I compare the version before and after. When `EjectTableNode` answers false it frees the node, so it gets the same check.

Two documents deserve a separate case. A viewer could keep an address from one document and compare it with a version read from another document created later at the same place in memory. I read the same `<b>x</b>` in a series of short-lived documents and require that no version returns. With a counter local to each document, these values would collide at once.

Appending needs attention too, because the appended nodes must belong fully to the host. At the end of the append test the list is `p txt b txt i table txt `. Freeing the `p` and moving the appended `i` into the appended `table` should give the list `b txt i table txt `, with the `i` and its text under the table. The fixture's `TearDown` then confirms that the links and the list still agree.

Fixed examples cover few shapes, so I also want random moves and frees. The stack test already has a good alphabet of tags and builds sources from it. I pull that generation into one function that both tests call. It draws the length first and then the pieces, exactly as the loop does now, so seed 161 still gives the stack test the same sources and its checks lose nothing.

In the random test, a destination must be the document or a block, outside the moved node's subtree and different from its present parent. Moving a node into its own subtree would make a cycle. Moving it within one parent is ambiguous, because the index could count before or after the node is taken out, and the contract does not settle that. With `avant` children in the destination, the index ranges up to `avant + 1`, so the past-the-end case occurs regularly, and the expected position is the smaller of the index and `avant`.

The expected flat list is a copy of the pointers. For a free, I remove the subtree's nodes from the copy before the call, because walking parents afterwards would read freed memory. For a move, the copy stays as it is, and I also compare the subtree's description before and after. A small fixture accessor finds the first node of a type through `at`, so a mistyped name raises an exception instead of dereferencing the end of the list. The new standard headers are the only other requirement, and no production code needs to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/properties/OptionsLibrairies.h"
 #include "foundation/text/Base64Ansi.h"
@@ -45,12 +49,27 @@
   return liste;
 }
 
+// Whether the node is ARacine or one of its descendants.
+bool DansSousArbre(const THtmlContent* ANoeud, const THtmlContent& ARacine) {
+  for (; ANoeud != nullptr; ANoeud = ANoeud->Parent())
+    if (ANoeud == &ARacine) return true;
+  return false;
+}
+
 class DocumentHtml : public testing::Test {
 protected:
   void TearDown() override { EXPECT_EQ(FDocument.VerifierListePlate(), u""); }
   bool Lire(StringView ASource) {
     FDocument.SetHTMLString(ASource);
     return FDocument.PrepareDocument();
+  }
+  // The first node of that type in the flat list; raises std::out_of_range when there is none.
+  THtmlContent& Noeud(const char16_t* AType) {
+    const auto& plate = FDocument.FlatChildNodes();
+    const auto trouve = std::find_if(plate.begin(), plate.end(), [AType](const THtmlContent* ANoeud) {
+      return ANoeud->TypeToString() == AType;
+    });
+    return *plate.at(static_cast<size_t>(trouve - plate.begin()));
   }
   THtmlDocument FDocument;
 };
@@ -99,8 +118,11 @@
       // A tag cut by the end of the source has an empty name: nothing.
       {u"x<b", "0 txt 'x'\n"},
   };
+  std::set<uint64_t> versions;
   for (const auto& [source, arbre] : cas) {
     Lire(source);
+    // Each reading frees the nodes of the one before.
+    EXPECT_TRUE(versions.insert(FDocument.VersionArbre()).second) << UTF8Encode(source);
     EXPECT_EQ(Arbre(FDocument), arbre) << UTF8Encode(source);
     EXPECT_EQ(FDocument.VerifierListePlate(), u"") << UTF8Encode(source);
   }
@@ -146,8 +168,96 @@
   THtmlBlock& ligne = *FDocument.AddBlockChild(hbTr);
   THtmlInLine& perdu = *ligne.AddInlineChild(hiI);
   perdu.AddInlineChild(hiText);
+  const uint64_t avant = FDocument.VersionArbre();
   EXPECT_FALSE(FDocument.EjectTableNode(perdu));
+  EXPECT_NE(FDocument.VersionArbre(), avant);  // freed: its address is no longer good
   EXPECT_EQ(ListePlate(FDocument), "b table tr ");
+
+  // Just before the table, not before what precedes it, and with its subtree.
+  FDocument.Reset();
+  FDocument.AddInlineChild(hiB);
+  THtmlBlock& seconde = *FDocument.AddBlockChild(hbTable);
+  THtmlInLine& italique = *seconde.AddInlineChild(hiI);
+  italique.AddInlineChild(hiText);
+  EXPECT_TRUE(FDocument.EjectTableNode(italique));
+  EXPECT_EQ(Arbre(FDocument), "0 b\n0 i\n1 txt\n0 table\n");
+}
+
+TEST_F(DocumentHtml, AddedNodesAreListedAndAttached) {
+  auto bloc = std::make_unique<THtmlBlock>(hbP);
+  const THtmlContent* adresse = bloc.get();
+  THtmlContent& paragraphe = FDocument.AjouterNoeud(FDocument, std::move(bloc));
+  EXPECT_EQ(&paragraphe, adresse);
+  EXPECT_EQ(paragraphe.Parent(), &FDocument);
+  EXPECT_EQ(paragraphe.Document(), &FDocument);
+  THtmlContent& texte = FDocument.AjouterNoeud(paragraphe, std::make_unique<THtmlInLine>(hiText));
+  SondeNoeudHtml(texte).TexteBrut() = u"x";
+  EXPECT_EQ(texte.Parent(), &paragraphe);
+  EXPECT_EQ(texte.Document(), &FDocument);
+  EXPECT_EQ(Arbre(FDocument), "0 p\n1 txt 'x'\n");
+  EXPECT_EQ(ListePlate(FDocument), "p txt ");
+}
+
+TEST_F(DocumentHtml, MovedNodesKeepTheirSubtreeAndTheFlatListItsOrder) {
+  Lire(u"<div><p>a</p><b>c</b></div><ul><li>d</li></ul>");
+  const std::string plate = "div p txt b txt ul li txt ";
+  ASSERT_EQ(ListePlate(FDocument), plate);
+  THtmlContent& paragraphe = Noeud(u"p");
+  THtmlContent& gras = Noeud(u"b");
+  THtmlContent& liste = Noeud(u"ul");
+  THtmlContent& element = Noeud(u"li");
+
+  // Before the child of that index.
+  FDocument.DeplacerNoeud(paragraphe, element, 0);
+  EXPECT_EQ(paragraphe.Parent(), &element);
+  EXPECT_EQ(Arbre(FDocument), "0 div\n1 b\n2 txt 'c'\n0 ul\n1 li\n2 p\n3 txt 'a'\n2 txt 'd'\n");
+  EXPECT_EQ(ListePlate(FDocument), plate);
+
+  // Past the children: at the end. The style goes with the node.
+  gras.SetFontName(u"Tahoma");
+  gras.SetFontSize(17);
+  FDocument.DeplacerNoeud(gras, liste, 9);
+  EXPECT_EQ(gras.Parent(), &liste);
+  EXPECT_EQ(gras.FontName(), u"Tahoma");
+  EXPECT_EQ(gras.FontSize(), 17);
+  EXPECT_EQ(Arbre(FDocument), "0 div\n0 ul\n1 li\n2 p\n3 txt 'a'\n2 txt 'd'\n1 b\n2 txt 'c'\n");
+  EXPECT_EQ(ListePlate(FDocument), plate);
+
+  // Up to the document, between two of its children.
+  FDocument.DeplacerNoeud(paragraphe, FDocument, 1);
+  EXPECT_EQ(paragraphe.Parent(), &FDocument);
+  EXPECT_EQ(Arbre(FDocument), "0 div\n0 p\n1 txt 'a'\n0 ul\n1 li\n2 txt 'd'\n1 b\n2 txt 'c'\n");
+  EXPECT_EQ(ListePlate(FDocument), plate);
+}
+
+TEST_F(DocumentHtml, FreedNodesLeaveWithTheirSubtreeAndChangeTheVersion) {
+  Lire(u"<div><p>a<b>b</b></p></div><ul><li>c</li></ul>");
+  ASSERT_EQ(ListePlate(FDocument), "div p txt b txt ul li txt ");
+  std::set<uint64_t> versions{FDocument.VersionArbre()};
+  FDocument.LibererNoeud(Noeud(u"p"));
+  EXPECT_EQ(Arbre(FDocument), "0 div\n0 ul\n1 li\n2 txt 'c'\n");
+  EXPECT_EQ(ListePlate(FDocument), "div ul li txt ");
+  EXPECT_TRUE(versions.insert(FDocument.VersionArbre()).second);
+  FDocument.LibererNoeud(Noeud(u"txt"));
+  EXPECT_EQ(ListePlate(FDocument), "div ul li ");
+  EXPECT_TRUE(versions.insert(FDocument.VersionArbre()).second);
+  FDocument.ViderArbre();
+  EXPECT_TRUE(FDocument.ChildNodes().empty());
+  EXPECT_TRUE(FDocument.FlatChildNodes().empty());
+  EXPECT_FALSE(FDocument.DocumentReady());
+  EXPECT_TRUE(versions.insert(FDocument.VersionArbre()).second);
+}
+
+// A document may lie where a destroyed one was: its version still tells them apart.
+TEST_F(DocumentHtml, TreesOfDifferentDocumentsNeverShareAVersion) {
+  Lire(u"<b>x</b>");
+  std::set<uint64_t> versions{FDocument.VersionArbre()};
+  for (int essai = 0; essai < 20; ++essai) {
+    THtmlDocument document;
+    document.SetHTMLString(u"<b>x</b>");
+    ASSERT_TRUE(document.PrepareDocument());
+    EXPECT_TRUE(versions.insert(document.VersionArbre()).second) << essai;
+  }
 }
 
 TEST_F(DocumentHtml, AttributesAreReadUpToTheFirstUnquotedValue) {
@@ -205,14 +315,19 @@
   FDocument.SetHTMLString(u"<b>x</b>");
   EXPECT_FALSE(FDocument.DocumentReady());
   EXPECT_TRUE(FDocument.PrepareDocument());
+  const uint64_t avantRelecture = FDocument.VersionArbre();
   EXPECT_TRUE(FDocument.PrepareDocument());
+  EXPECT_NE(FDocument.VersionArbre(), avantRelecture);
   EXPECT_EQ(FDocument.FlatChildNodes().size(), 2u);
   EXPECT_FALSE(Lire(u""));
 
-  // A changed colour mode drops the source.
+  // A changed colour mode drops the source and the nodes.
   Lire(u"<b>x</b>");
+  const uint64_t avantMode = FDocument.VersionArbre();
   FDocument.SetCouleursAuto(false);
   EXPECT_FALSE(FDocument.CouleursAuto());
+  EXPECT_TRUE(FDocument.FlatChildNodes().empty());
+  EXPECT_NE(FDocument.VersionArbre(), avantMode);
   EXPECT_EQ(FDocument.HTMLString(), u"");
 
   // The background is left to the handler that paints it.
@@ -313,6 +428,11 @@
   // Nothing to add: the document stays as it was.
   EXPECT_FALSE(FDocument.AppendDocument(u"   "));
   EXPECT_EQ(FDocument.FlatChildNodes().size(), 7u);
+  // The host frees its own nodes and moves the appended ones.
+  FDocument.LibererNoeud(*FDocument.ChildNodes()[0]);
+  FDocument.DeplacerNoeud(Noeud(u"i"), Noeud(u"table"), 0);
+  EXPECT_EQ(Arbre(FDocument), "0 b\n1 txt 'b'\n0 table\n1 i\n2 txt 'i'\n");
+  EXPECT_EQ(ListePlate(FDocument), "b txt i table txt ");
 }
 
 // A document appended shares its host's embedded pictures: the same data is not decoded again,
@@ -399,21 +519,69 @@
   EXPECT_THROW(FDocument.SaveToFile(dossier.Sous("absent/page.html")), Exception);
 }
 
-// The open-node stacks against a plain walk of the flat list (and the batch table repair against
-// the node-by-node one) on random sources from a small alphabet of tags.
-TEST_F(DocumentHtml, OpenNodeStacksAgreeWithAWalkOfTheFlatList) {
-  const char16_t* morceaux[] = {
+// A random source of 1 to 60 pieces from a small alphabet of tags.
+String SourceAleatoire(std::mt19937& AAleatoire) {
+  static const char16_t* const morceaux[] = {
       u"<p>",       u"</p>", u"<b>",   u"</b>",      u"<div>",      u"</div>",      u"<table>",
       u"</table>",  u"<tr>", u"</tr>", u"<td>",      u"</td>",      u"<li>",        u"</ul>",
       u"<ul>",      u"x",    u" ",     u"<br>",      u"<textarea>", u"</textarea>", u"<select><option>",
       u"</option>", u"<i>",  u"</i>",  u"<caption>", u"<span>",     u"</span>",     u"&amp;",
       u"&"};
+  std::uniform_int_distribution<size_t> choix(0, std::size(morceaux) - 1);
+  String source;
+  const size_t longueur = 1 + AAleatoire() % 60;
+  for (size_t i = 0; i < longueur; ++i) source += morceaux[choix(AAleatoire)];
+  return source;
+}
+
+// Random moves and frees on random trees, the flat list compared node by node with the one expected.
+TEST_F(DocumentHtml, RandomMovesAndFreesKeepTheFlatListInStep) {
+  std::mt19937 aleatoire(162);
+  std::set<uint64_t> versions;
+  for (int essai = 0; essai < 200; ++essai) {
+    const String source = SourceAleatoire(aleatoire);
+    SCOPED_TRACE(UTF8Encode(source));
+    Lire(source);
+    versions.insert(FDocument.VersionArbre());
+    for (int etape = 0; etape < 20 && FDocument.DocumentReady(); ++etape) {
+      std::vector<THtmlContent*> attendue = FDocument.FlatChildNodes();
+      THtmlContent& noeud = *attendue[aleatoire() % attendue.size()];
+      // Where it can go: the document or a block, but its present parent and its own subtree.
+      std::vector<THtmlContent*> parents;
+      if (noeud.Parent() != &FDocument) parents.push_back(&FDocument);
+      for (THtmlContent* candidat : attendue)
+        if (dynamic_cast<THtmlBlock*>(candidat) != nullptr && candidat != noeud.Parent() &&
+            !DansSousArbre(candidat, noeud))
+          parents.push_back(candidat);
+      if (etape % 4 == 3 || parents.empty()) {
+        std::erase_if(attendue, [&](const THtmlContent* AN) { return DansSousArbre(AN, noeud); });
+        FDocument.LibererNoeud(noeud);
+        EXPECT_TRUE(versions.insert(FDocument.VersionArbre()).second);
+      } else {
+        THtmlContent& parent = *parents[aleatoire() % parents.size()];
+        const size_t avant = parent.ChildNodes().size();
+        const size_t index = aleatoire() % (avant + 2);
+        std::string sousArbre, deplace;
+        DecrireNoeud(noeud, 0, sousArbre);
+        FDocument.DeplacerNoeud(noeud, parent, index);
+        DecrireNoeud(noeud, 0, deplace);
+        EXPECT_EQ(deplace, sousArbre);
+        EXPECT_EQ(noeud.Parent(), &parent);
+        ASSERT_EQ(parent.ChildNodes().size(), avant + 1);
+        EXPECT_EQ(parent.ChildNodes()[std::min(index, avant)].get(), &noeud);
+      }
+      EXPECT_EQ(FDocument.FlatChildNodes(), attendue);
+      ASSERT_EQ(FDocument.VerifierListePlate(), u"");
+    }
+  }
+}
+
+// The open-node stacks against a plain walk of the flat list (and the batch table repair against
+// the node-by-node one) on random sources.
+TEST_F(DocumentHtml, OpenNodeStacksAgreeWithAWalkOfTheFlatList) {
   std::mt19937 aleatoire(161);
-  std::uniform_int_distribution<size_t> choix(0, std::size(morceaux) - 1);
   for (int essai = 0; essai < 300; ++essai) {
-    String source;
-    const size_t longueur = 1 + aleatoire() % 60;
-    for (size_t i = 0; i < longueur; ++i) source += morceaux[choix(aleatoire)];
+    const String source = SourceAleatoire(aleatoire);
     THtmlDocument reference;
     SondeNoeudHtml::ControlerListesOuvertes(reference);
     reference.SetHTMLString(source);
